Several checks in these tests ask whether a dump or program output contains a certain text. Each spells this out by comparing the result of a string search with npos, and most of them print only two equal numbers when they fail, so the output that lacked the text has to be recovered by hand. One check prints the output, but not the value it looked for. State these containment checks in one common, readable way, so that a failure shows both the expected text and the output searched. What the checks accept must stay the same.

The containment checks here all have the same shape: EXPECT_NE on the result of find and std::string::npos. The condition is correct, but the reader has to turn a double negative back into "this text is in that output". The shape also spreads over several lines, because the searched text is long and npos then needs a line of its own. I count six such checks in four tests, and that is enough repetition to deserve one name.

The larger cost appears when one of them fails. GoogleTest prints the source of both operands and then their values, and the values are npos twice. For the 946-byte messages file, the check on the size line would report something like 18446744073709551615 vs 18446744073709551615 on a 64-bit build. The dump itself is missing from the report, although it is what I would need to see. The ends_with check right after it does stream plain, so the two neighbouring checks differ in how much they tell.

The check on run.output shows the opposite gap. It streams run.output, but the operand is printed as the expression c.shown and not as the text that c.shown holds. The reader then has to look up the table row to learn what was expected. In both situations the missing half is known at the point of the check, so it makes sense to report the two halves together.

I want a small helper, contains(text, part), that returns an AssertionResult and is used inside EXPECT_TRUE. On success it returns AssertionSuccess, and on failure it names the part and prints the whole text behind it. A plain bool helper would tidy the condition as well, but every call would still have to remember to stream the output, and most of the present calls forget exactly that. A GoogleMock matcher such as HasSubstr would also do the job. However, it would bring in a header and perhaps a library that the build of this test may not link, which is too much for one search.

There is one trap in the types. The tests live in tw::inspector, and the board builders live in tw::testing, so an unqualified testing:: finds tw::testing first and never reaches GoogleTest's namespace. The helper therefore has to write ::testing:: with the leading colons, and a short comment should say why, because the colons look redundant. Both parameters can be std::string_view. Several calls pass temporaries, such as the string returned by dumpStoredMessage or the one concatenated around jsonString, and these live until the end of the full expression. The AssertionResult holds its own copy of the message, so nothing dangles when the failure is printed.

The attribute test gains a little more. For 0xFFFF it stores the dump in plain, which is used only once, while for 0x0000 it calls find directly on the returned string. With the helper both checks take the same form, and the variable is no longer needed. Take the 0x0000 case and suppose the dump left out "(none)". Today the report shows the two npos values and no dump. With the helper, it shows the expected attribute line together with the text line that follows it, and then the whole dump that lacks them.

The accepted outputs do not change. The helper performs the same find with the same search text and passes exactly when the result differs from npos. For the JSON output of msg, a string that holds both the "message" member and the "error" text passes before and after, and one without the "error" text fails before and after. An empty search text would be found in any string under both forms, so that corner is the same too. All the checks remain EXPECT macros, so a failing one still lets the rest of its test run.

No new case is needed, because the behaviour of twdump is not in question, and the existing checks exercise the success path of the helper. The failure path runs only when a check fails. It would be worth breaking one expected string locally, to see that the report is readable, before relying on it. The dumps are meant to be printable ASCII, so printing them unescaped keeps their line breaks and makes them easy to compare with the expected text.

@@ -127,6 +127,14 @@
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     JsonChecker checker{text};
     return checker.value() && checker.i == text.size();
+}
+
+// Passes when part stands somewhere in text. A failure shows both, whereas comparing the result of
+// find with npos would show only two equal numbers. The leading colons are needed because a plain
+// testing:: means tw::testing here, not the namespace of GoogleTest.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // A conference with a native and an imported message, a broken record, a
@@ -251,9 +259,8 @@
     // Next free record behind the end of the file: the walk stops there too.
     std::string shortFile = conferenceImage("").substr(0, 7 * kBoardRecordSize + 50);
     const std::string plain = dumpMessagesFile(bytesOf(shortFile), false);
-    EXPECT_NE(
-        plain.find("RBBS messages file: 946 bytes, 7 records and a partial record of 50 bytes\n"),
-        std::string::npos);
+    EXPECT_TRUE(contains(
+        plain, "RBBS messages file: 946 bytes, 7 records and a partial record of 50 bytes\n"));
     EXPECT_TRUE(
         plain.ends_with("  record 7: broken chain (not a message header)\n"
                         "  record 8: past the end of the file; the walk stops\n"
@@ -427,18 +434,16 @@
     // All 16 bits set must give 16 names, so a bit without a name or two names in the wrong order
     // would fail.
     m.attribute = 0xFFFF;
-    const std::string plain = dumpStoredMessage(bytesOf(storedMessageImage(m)), false);
-    EXPECT_NE(plain.find("attribute         0xFFFF Private Crash Received Sent FileAttached "
+    EXPECT_TRUE(contains(dumpStoredMessage(bytesOf(storedMessageImage(m)), false),
+                         "attribute         0xFFFF Private Crash Received Sent FileAttached "
                          "InTransit Orphan KillSent Local HoldForPickup Reserved FileRequest "
-                         "ReturnReceiptRequest IsReturnReceipt AuditRequest FileUpdateRequest\n"),
-              std::string::npos);
+                         "ReturnReceiptRequest IsReturnReceipt AuditRequest FileUpdateRequest\n"));
     // Zero has no names to list and must say so; the default message also has an empty body, which
     // gives zero lines and not one empty line.
     m.attribute = 0;
-    EXPECT_NE(
-        dumpStoredMessage(bytesOf(storedMessageImage(m)), false)
-            .find("attribute         0x0000 (none)\ntext: 0 bytes, 0 lines, 0 control lines\n"),
-        std::string::npos);
+    EXPECT_TRUE(contains(dumpStoredMessage(bytesOf(storedMessageImage(m)), false),
+                         "attribute         0x0000 (none)\n"
+                         "text: 0 bytes, 0 lines, 0 control lines\n"));
 }
 
 // A users file of 100 records in which JOHN DOE is the third probe.
@@ -576,11 +581,9 @@
     // message and the error.
     EXPECT_EQ(runTwdump({"msg", dir.at("12.MSG"), dir.at("SHORT"), "--json"}, out, err), 1);
     EXPECT_TRUE(isJson(out)) << out;
-    EXPECT_NE(out.find("{\"file\":" + jsonString(dir.at("12.MSG")) + ",\"message\":{"),
-              std::string::npos);
-    EXPECT_NE(
-        out.find("\"error\":\"not a stored message: 100 bytes, shorter than the 190-byte header\""),
-        std::string::npos);
+    EXPECT_TRUE(contains(out, "{\"file\":" + jsonString(dir.at("12.MSG")) + ",\"message\":{"));
+    EXPECT_TRUE(contains(
+        out, "\"error\":\"not a stored message: 100 bytes, shorter than the 190-byte header\""));
     // Emptied so that the starts_with check below sees only the output of the next run.
     out.clear();
     err.clear();
@@ -657,7 +660,7 @@
         const ProgramRun run = runProgram(dir.path, TWDUMP_PATH, args);
         EXPECT_EQ(run.exitCode, c.code);
         if (c.code == 0) {
-            EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+            EXPECT_TRUE(contains(run.output, c.shown));
             EXPECT_EQ(run.errors, "");
         } else {
             EXPECT_EQ(run.output, "");
